Loading in the web page can empty the text area. `page_load` receives the file's size as a JavaScript number, but a file of 4 GiB or more has a size that a 32-bit `std::size_t` cannot hold, so it may be taken for an empty file instead of being refused as too large. A file small enough to load whose bytes are missing or incomplete is also accepted as it stands. Refuse the huge file like any other oversized one, and report the incomplete one as a file that cannot be read, keeping the user's text. Dropping several files should still only give its usual message.

`page_load` is the step where a file that the page has read reaches the program. It builds `contents` from `bytes` and `length`, frees `bytes`, hands the name, size and contents to `files.Give`, and then runs `LoadDropped`. The result of `LoadDropped` decides whether the user's text is replaced, so whatever `Give` receives has to describe the file truthfully. In two cases the present code passes on something false without noticing.

The first case is the size. It arrives as a `double`, because that is what a JavaScript number is, and it goes through `static_cast<std::size_t>(size)`. In the usual 32-bit WebAssembly build `std::size_t` ends at 4294967295. Converting a floating-point value that the target type cannot represent is undefined behaviour in C++. Depending on the compiler's settings the result may be the largest value, which happens to work, or it may be 0.

Take a dropped file of 5368709120 bytes, which is 5 GiB. The page reads no bytes for a file that is too big, so `bytes` is null and `contents` is empty. If the cast gives 0, `Give` receives an empty file of size 0. That is a perfectly valid file, so the load probably succeeds and the text area ends up empty. The limit in `kMaxTextFileBytes` never gets a chance to refuse the file, although this file exceeds it by far.

The second case is the contents. The constructor of `contents` turns a null `bytes` into an empty string whatever `size` says. That is right for an oversized file and for an empty one, but not for a file in between. With a size of 1200, a null `bytes` and a `length` of 0, the present code gives a file of 1200 bytes with no contents. The header of `GivenFiles` allows empty bytes only where the size is over the limit, so nothing there promises to catch this. The store's check is probably on the size alone, and the user's text would then be replaced by nothing. A null pointer can come from a failed allocation, for example, and a shorter `length` is the same problem in a milder form.

For the size, I compare while the value is still a `double` and cast only what fits. `FileSizeOf` returns the exact size up to and including `kMaxTextFileBytes`, and `kMaxTextFileBytes + 1` for anything larger. The limit is 67108864, so the 5 GiB file becomes 67108865 and is refused as too large by the same route as before. The true size is lost, but that does no harm, because `TooLargeError` takes the path and the maximum, not the size of the file. I considered clamping to the largest `std::size_t` instead, but that value does not convert exactly to `double` in a 64-bit build, so the comparison would need extra care for no gain. Writing the condition as `size <= limit` also sends a NaN to the refusing side.

For the contents, the check belongs on this side of `Give`, since this is the only point where the size that the page states and the bytes that it delivers meet before they are stored. `GiveFile` refuses a file whose size is within the limit but which has fewer bytes than that size. It reports this through `TellFileError` with a `kRead` error, so the user sees the same kind of box as for any unreadable file, with a reason of its own. `page_load` then returns 0, which is its existing answer for a text that was not replaced. Throwing a `FileError` instead would not help, because nothing in `page_load` catches one.

Some inputs must stay accepted. An empty file has size 0 and no bytes, and 0 is not less than 0, so it is given as today. An oversized file without bytes must not count as incomplete, which is why the limit is tested first. I compare with less-than and not with inequality, because the fault I am guarding against is lost text, not a surplus.

A drop of several files needs care too. `LoadDropped` reports it and loads none of the files, so the first file's bytes do not matter there. If the new check ran for such a drop, the user could get a message about missing bytes instead of the one about several files. I therefore give a file only when `paths` holds exactly one. This also means that the store no longer keeps the first file's contents after a drop that loads nothing.

The comment above `page_load` says that it loads the first of the named files, which is already misleading for several names, and it says nothing about missing bytes. I reword it to state both rules. One difference remains: an incomplete file never reaches `LoadDropped`, so `last_name()` stays as it was, which seems right for a file that never fully arrived.

Tests should pin down the boundaries: sizes of 67108864 and 67108865, a size above 4294967295 with null `bytes`, an empty file, and a size of 1200 with no bytes and with 1199 bytes. The refused loads should return 0, leave the text unchanged and show one message. A drop of two names without bytes should show only the message about several files.

@@ -4,9 +4,11 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/messages.h"
@@ -20,6 +22,35 @@
 
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The reason told for a file that came with fewer bytes than its size.
+constexpr const char* kMissingBytesReason = "The browser did not hand over all of its bytes.";
+
+// A file's size from the page's number, which may be more than std::size_t holds
+// (32 bits in a usual build), where a plain cast is undefined. Any size over the
+// most a text file may hold comes out as one byte over it, and so is refused.
+std::size_t FileSizeOf(double size) {
+    if (size <= static_cast<double>(kMaxTextFileBytes)) {
+        return static_cast<std::size_t>(size);
+    }
+    return kMaxTextFileBytes + 1;
+}
+
+// Gives the file `path` to the commands, to be loaded next. One that is not too
+// big but lacks some of its bytes is told as a file that cannot be read, since
+// loading it would replace the text with less than the file holds. Returns
+// whether the file was given.
+bool GiveFile(const std::filesystem::path& path, double page_size, std::string contents) {
+    const std::size_t size = FileSizeOf(page_size);
+    if (size <= kMaxTextFileBytes && contents.size() < size) {
+        TellFileError(
+            ThePage().messages, path,
+            FileError(FileError::Operation::kRead, Utf8Name(path), kMissingBytesReason));
+        return false;
+    }
+    ThePage().files.Give(path, size, std::move(contents));
+    return true;
 }
 
 // The menu as JSON: [{"name", "caption", "action", "inFileMenu", "shortcut"}].
@@ -62,9 +93,12 @@
     ThePage().commands.Run(static_cast<flg2scn::MenuAction>(action), [] {});
 }
 
-// Loads the first of the files named in `names` ('/' between them), of `size`
-// bytes, whose `length` bytes at `bytes` the page read (none for one too big).
-// Takes the bytes, which malloc gave. Returns whether the text was replaced.
+// Loads the file named in `names`, of `size` bytes, whose `length` bytes at
+// `bytes` the page read (none for one too big). Of several files ('/' between
+// their names) none loads, which is told; `size` and `bytes` are then the first
+// one's and do not matter. A file with fewer bytes than its size is told as one
+// that cannot be read. Takes the bytes, which malloc gave. Returns whether the
+// text was replaced.
 EMSCRIPTEN_KEEPALIVE int page_load(const char* names, double size, char* bytes, int length) {
     std::vector<std::filesystem::path> paths;
     const std::string joined(names);
@@ -75,7 +109,11 @@
     }
     std::string contents(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
     std::free(bytes);
-    ThePage().files.Give(paths.front(), static_cast<std::size_t>(size), std::move(contents));
+    // Several files are only told, so just a file on its own is given.
+    if (paths.size() == 1 &&
+        !flg2scn::GiveFile(paths.front(), size, std::move(contents))) {
+        return 0;
+    }
     return ThePage().commands.files().LoadDropped(paths) ? 1 : 0;
 }
 
